A tagRsp911003 record that is unpacked a second time keeps bytes of the earlier answer wherever the new body is shorter, and an empty body leaves the whole earlier answer in place. The flow answers 911009 and 911010 start afresh on each Unpack. Make 911003 do the same, so that whatever the current body does not hold reads as blanks. The three answers also each rest on hand-written offset arithmetic for bodies that end early; please bring that into one place, with the heads, fields, row counts and rows of the flow answers unchanged.

The fault is in tagRsp911003::Unpack. It copies the body into a local buffer, then copies the bytes it received into body.head.data and body.extra, and touches nothing else. The blanks that should stand behind a short answer come from the constructor alone, and the constructor runs once per record, not once per answer.

For a fresh record this works. A body of 205 bytes fills the 200 bytes of the head and the first 5 of extra, and the other 11 bytes of extra are still the constructor's blanks. The header promises exactly that: a shorter body fills what it holds and the rest stays blank.

For a record that is used again the promise breaks. Suppose the first answer has 216 bytes with sixteen 'A' characters in extra, and the second has 205 bytes ending in five 'B' characters. Under the present code extra then reads five 'B's followed by eleven 'A's, a mixture of two answers. With the blanks written on every read it holds five 'B's and eleven blanks.

An empty second body is worse. The n > 0 test skips both copies, so the earlier answer stays complete, including the return code at offset 6 of its head. CTranHandler does not unpack an answer that has nothing in it, but an answer with parameters and no body is not empty in that sense, so Unpack can probably be reached with a body of length zero. Most callers probably build a new record for each request, which would hide the fault; I still have to check that.

GoldFlowRows::Read behaves differently. It clears m_rows, sets m_count to 0 and blanks the head before it copies anything, so a 911009 or 911010 record carries nothing over. Two kinds of answer in one file with different rules for reuse is an invitation to mistakes, and the flow rule is the right one.

The smallest repair would be two memset calls at the top of tagRsp911003::Unpack. That cures the symptom but adds one more copy of the same idea. The blank-then-copy pair already exists for the head in Read, and clamping at the end of the body is written out again with std::min for the head, with a conditional for the fields, and with another std::min for the start of the rows. I prefer to state the rule once and let each answer describe its layout only.

So I introduce AnswerReader, a small cursor over the body. Take returns the next part and always advances by the full width, even when the body ends earlier. That detail matters: the position of a later part must depend on the layout and not on how many bytes arrived. If the cursor moved by the bytes received, a truncated body would shift the start of the rows that is passed to CountAnswerRecords.

TakeInto fills a fixed char array from the next part and writes blanks to the array's end in the same step. Because the array size is a template parameter, head.data and extra supply their own widths and no length is repeated at the call. It uses std::copy and std::fill, so an empty part needs no special case.

For 911003 a helper called FillBody takes the head and then extra. The constructor calls it with an empty view, which yields the blank record, and Unpack calls it with packet.GetBody(). The temporary string lives until the end of that full expression, so the view inside FillBody stays valid. A body longer than 216 bytes is still read only up to that length, since only 200 and then 16 bytes are taken.

Unpack now obtains the whole body as a string instead of at most 216 bytes through the buffer overload. For an over-long answer this copies more than is needed, but the flow answers already read their bodies this way and the cost is negligible beside a network exchange. It also removes the signed length and its check for zero or negative values.

In Read, the loop takes one 4-character part per field and remembers the last one as the count text. The signature is declared in the header and stays as it is. One small hazard goes away: today out[fields - 1] lies outside the array if fields is 0, which the present comment warns about. With the remembered view, zero fields simply mean an empty count and no rows. Both existing callers pass at least one field, so they notice nothing.

The row logic keeps its numbers. For 911009 with the count "0002" and a body of 726 bytes, the rows start at 204, the remaining 522 bytes hold two rows of 261, and both are kept. If the body is only 700 bytes, 496 bytes remain, so one row is held and the second is dropped, before and after. TakeRecords passes the same body size, start, row size and where text to CountAnswerRecords, so the error it logs for an impossible count is the same. Since only whole rows are taken, dividing the size of m_rows by kRowSize gives the exact count.

Row and Field slice text too, so they can use the same clamped Slice that Take relies on. Row keeps its index check, because an index equal to m_count has to give an empty view and a negative one must not be converted to a huge offset. Field no longer needs its own offset test: offset 250 with width 20 still gives 11 bytes, offset 261 gives an empty string, and a row outside the count is an empty view whose fields are all empty.

A test should unpack a full 911003 answer and then a shorter one into the same record, and check that the tail is blank; a second case should follow the full answer with an empty body and expect 216 blanks. A third should cut the head itself, for example at 100 bytes, because then both parts must be blanked. For the flow answers I would pin a 911010 body that ends at 206 bytes: the first field has four characters, the second has two, the count text is empty and there are no rows, exactly as today.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the fixed-width bank bodies. Each request constructor blanks everything after
  * the bank head and stamps its trade code and business code "1101", and Pack copies the whole Body
- * struct byte for byte into the packet. The 911003 answer copies what the body holds into a
- * blank-filled struct. The two flow answers go through GoldFlowRows::Read, which copies the head,
- * slices the 4-character fields and keeps only as many 261-byte rows as CountAnswerRecords reports
- * held.
+ * struct byte for byte into the packet. The answers are read through AnswerReader, which takes the
+ * parts of a body in layout order and treats a body that ends early the same way for all of them.
+ * The 911003 answer rewrites its whole struct on each Unpack. The two flow answers go through
+ * GoldFlowRows::Read, which takes the head and the 4-character fields and keeps only as many
+ * 261-byte rows as CountAnswerRecords reports held.
  */
 #include "GoldBankRecords.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace gold {
 
@@ -57,6 +59,60 @@
     packet.SetBody(reinterpret_cast<const char*>(&body), sizeof(Body));
 }
 
+// Width of the text fields between the bank head and the rows of a flow answer.
+constexpr std::size_t kAnswerFieldSize = 4;
+
+// The width bytes of text from offset on; fewer when the text ends inside them, none when it ends
+// before them.
+std::string_view Slice(std::string_view text, std::size_t offset, std::size_t width)
+{
+    // substr throws for a start past the end, so the start is clamped first.
+    return text.substr(std::min(offset, text.size()), width);
+}
+
+// Reads a fixed-width answer body from front to back. The body must outlive the reader and the
+// views it returns.
+class AnswerReader {
+public:
+    explicit AnswerReader(std::string_view body) : m_body(body) {}
+
+    // The next part of the layout. The position moves by the full width even when the body ends
+    // early, so where a later part starts never depends on the length of the body.
+    std::string_view Take(std::size_t width)
+    {
+        const std::string_view part = Slice(m_body, m_pos, width);
+        m_pos += width;
+        return part;
+    }
+
+    // Writes the next part over the whole field: the bytes the body holds, then blanks.
+    template <std::size_t N>
+    void TakeInto(char (&field)[N])
+    {
+        const std::string_view part = Take(N);
+        std::fill(std::copy(part.begin(), part.end(), field), field + N, ' ');
+    }
+
+    // The whole records from the current position on, as many as countText declares and the body
+    // holds.
+    std::string_view TakeRecords(std::string_view countText, std::size_t recordSize, const char* where)
+    {
+        return Take(CountAnswerRecords(countText, m_body.size(), m_pos, recordSize, where).held * recordSize);
+    }
+
+private:
+    std::string_view m_body;
+    std::size_t m_pos = 0;
+};
+
+// Overwrites both parts of the 911003 answer; what bytes does not hold becomes blanks.
+void FillBody(tagRsp911003::Body& body, std::string_view bytes)
+{
+    AnswerReader reader(bytes);
+    reader.TakeInto(body.head.data);
+    reader.TakeInto(body.extra);
+}
+
 } // namespace
 
 tagReq911003::tagReq911003()
@@ -91,23 +147,15 @@
 
 tagRsp911003::tagRsp911003()
 {
-    // Both parts start blank so that a short or empty answer leaves the unread bytes as spaces.
-    std::memset(body.head.data, ' ', BankHead::kSize);
-    std::memset(body.extra, ' ', sizeof body.extra);
+    // Filling from nothing makes both parts blank.
+    FillBody(body, {});
 }
 
 int tagRsp911003::Unpack(CTradePacket& packet)
 {
-    char bytes[kBodySize];
-    const int n = packet.GetBody(bytes, kBodySize);
-    // A zero or negative length leaves the blank body untouched; the head is filled first and only
-    // bytes past it go to extra.
-    if (n > 0) {
-        const auto count = static_cast<std::size_t>(n);
-        std::memcpy(body.head.data, bytes, std::min(count, BankHead::kSize));
-        if (count > BankHead::kSize)
-            std::memcpy(body.extra, bytes + BankHead::kSize, count - BankHead::kSize);
-    }
+    // The struct is rewritten as a whole, so a record that is used again keeps nothing of its
+    // earlier answer.
+    FillBody(body, packet.GetBody());
     return 0;
 }
 
@@ -116,36 +164,30 @@
     if (index < 0 || index >= m_count)
         return {};
     // Row i starts at i * 261, so row 2 covers bytes 522 to 782 of the copied rows.
-    return std::string_view(m_rows).substr(static_cast<std::size_t>(index) * kRowSize, kRowSize);
+    return Slice(m_rows, static_cast<std::size_t>(index) * kRowSize, kRowSize);
 }
 
 std::string GoldFlowRows::Field(int index, std::size_t offset, std::size_t width) const
 {
-    std::string_view row = Row(index);
-    // substr clamps the width, so a field near the row's end comes back shorter; offset 250 with
-    // width 20 gives 11 bytes.
-    if (offset >= row.size())
-        return {};
-    return std::string(row.substr(offset, width));
+    // Slice clamps to the row, so a field near the row's end comes back shorter; offset 250 with
+    // width 20 gives 11 bytes. An index outside the rows gives an empty row and so an empty field.
+    return std::string(Slice(Row(index), offset, width));
 }
 
 void GoldFlowRows::Read(const std::string& body, int fields, BankHead& head, std::string* out, const char* where)
 {
-    m_rows.clear();
-    m_count = 0;
-    std::memset(head.data, ' ', BankHead::kSize);
-    // A body shorter than the head fills only what it holds and leaves the rest of the head blank.
-    std::memcpy(head.data, body.data(), std::min(body.size(), BankHead::kSize));
-    std::size_t pos = BankHead::kSize;
-    for (int i = 0; i < fields; ++i, pos += 4)
-        out[i] = pos < body.size() ? body.substr(pos, 4) : std::string();
-    // The last field is the row count, and pos now points just past the fields (204 or 212);
-    // fields must be at least 1, or out[fields - 1] falls outside the array.
-    const std::size_t rows = CountAnswerRecords(out[fields - 1], body.size(), pos, kRowSize, where).held;
-    // Starting at min(pos, size) keeps a body that ends inside the fields from giving a start past
-    // its end.
-    m_rows.assign(body, std::min(pos, body.size()), rows * kRowSize);
-    m_count = static_cast<int>(rows);
+    AnswerReader reader(body);
+    reader.TakeInto(head.data);
+    // The last field is the row count; without any field it stays empty and gives no rows.
+    std::string_view countText;
+    for (int i = 0; i < fields; ++i) {
+        countText = reader.Take(kAnswerFieldSize);
+        out[i] = countText;
+    }
+    // The reader now stands just past the fields (204 or 212), where the rows begin. It takes
+    // whole rows only, so the division leaves no remainder.
+    m_rows = reader.TakeRecords(countText, kRowSize, where);
+    m_count = static_cast<int>(m_rows.size() / kRowSize);
 }
 
 int tagRsp911009::Unpack(CTradePacket& packet)
